The floor can end with status 0 although it did not process its whole input or did not deliver its whole output. A read error is taken for the end of the file, leftover bytes after the last full request or token are ignored in every mode, and a failed write to standard output goes unnoticed. A cut-off input or a full disk then yields a result that looks like a faster floor. Such runs should end with a message on standard error and status 1. Whole inputs, including empty ones, should give the same output as today.

The floor exists to be compared with other programs, so its exit status carries real weight: a script that times it probably looks at the status and not much else. Today that status says little about whether the work was done. I see three separate ways in which a run does less than it was asked for and still returns 0, and they share one cause: partial transfers are never checked.

The first is in `read_file`. The loop runs while `fread` returns more than zero bytes, and afterwards the function closes the file and returns true. `fread` returns zero both at the end of the file and on an error, and nothing asks which of the two happened. On Linux a directory can be opened with mode "rb" and fails only when it is read, so passing a directory as the input gives an empty vector and a successful read. An IO error in the middle of a file likewise gives the bytes before it, presented as the whole file.

The second is the treatment of a remainder. `sign` loops while `at + 48 <= requests.size()`, `verify` loops while `at + k.length <= tokens.size()`, and `batch` computes its count as `tokens.size() / k.length`. All three are safe against reading past the end, but they also skip a trailing fragment without a word. A fragment means that the file was cut off, or that it was made for a target with another token length. In the second case the records are also split at the wrong offsets.

The third is the output. Each mode calls `fwrite` once, ignores its result and returns 0. For a small output even the result of `fwrite` would not be enough, because the bytes may only reach the stdio buffer and be written when the process exits, after `main` has already chosen its status.

A request file of 100 bytes shows the second problem. `sign` handles the requests at offsets 0 and 48, then stops because 96 + 48 is 144, which is more than 100. If both requests are good, it writes 96 bytes and returns 0, and the last 4 bytes are never mentioned. With the new check it prints "floor: requests.bin is not a whole number of 48-byte requests: 100 bytes, 4 left over", writes nothing to standard output and returns 1.

For tokens, take a target with 256 ID bits, whose tokens are 48 + 32 = 80 bytes long, and a file of 200 bytes. Today `verify` pushes two digits and `batch` computes a count of 200 / 80 = 2, so both drop 40 bytes and return 0. Afterwards both refuse the file with the same message, naming 80-byte tokens, 200 bytes and 40 left over. A file of 160 bytes still gives two digits in either mode.

I put the remainder check in one helper, `whole_records`, which takes the path, the bytes, the record length and the word for the records. `main` cannot do the check for all modes by itself, because the token length is only known once `key_of` has filled in the `verify_key`. So the three mode functions receive the path as an extra argument, used for the message alone. They sit in the unnamed namespace with `main` as their caller, so no other file is affected by the new parameter.

The order of the checks matters in two places. In `verify` and `batch`, `key_of` stands on the left of the `||`, so `k.length` is set before it serves as a divisor, and an unusable target is still the first thing to be reported. In `sign` the check comes before the secret scalar is decoded, so the early return leaves no copy of the scalar behind that would need the `memset` at the end of the function.

Once the size is known to be a multiple of the record length, the loops in `sign` and `verify` can simply run while `at` is less than the size. That is equivalent for every input that gets that far, and it no longer suggests that a remainder is expected. I leave the division in `batch` alone, since it is exact by then.

I considered only printing a warning about leftover bytes and carrying on. The drawback is that a timing script that discards standard error would still record a short run as a good one. A failure status is harder to miss, and it fits how `main` already rejects a target file that is not 134 bytes long.

For the output I add `write_output`, which compares the result of `fwrite` with the requested size and then calls `fflush`, so a late failure shows up while the status can still change. Take three tokens verified with standard output on `/dev/full`: today `fwrite` accepts three digits into the buffer, the flush at exit fails, and the status is 0. With the helper, `fflush` fails, `perror` reports the reason under "floor: standard output", and the function returns 1. The flush adds next to nothing to the measured work, because the same bytes would have to be written at exit anyway.

In `read_file` I test `ferror` after the loop and call `perror(path)` before `fclose`, because closing the file may overwrite `errno`. The function then returns false, and `main` probably treats that just as it treats a file that cannot be opened. The same function most likely reads the target file too, so a failing read there would give the real cause instead of a complaint about the size.

Some behaviour has to stay. An empty input is zero whole records, so it passes the check, produces no output and returns 0. A request that `sign` refuses is still counted and reported as before, and it does not change the status: the request was processed and found bad, which is a property of the data and not a failure of the run. I keep that message after the write, and it appears even when the write fails.

A test should pin down the boundary on both sides: 96 bytes of good requests give 96 bytes of answers and status 0, while 95 and 97 bytes give status 1 and an empty standard output. The same pair around a multiple of the token length belongs in both `verify` and `batch`. A directory as input and `/dev/full` as output cover the other two paths on Linux. It still has to be checked that the benchmark scripts produce input files without trailing bytes; if one does not, its figures are already based on a file it misreads. The comment at the top should also state what status 0 now means.

@@ -16,6 +16,13 @@
 //
 // The input is read as raw bytes in one go, so the floor holds the curve work
 // and next to no IO; the output is one buffered write at the end.
+//
+// Status 0 means that every record of the input was worked on and the output
+// was written in full (a refused request counts as worked on). An input that
+// cannot be read to its end, or that is not a whole number of records (48-byte
+// requests, or tokens of the target's length), is turned down with a message
+// and status 1 before its first record; an output that cannot be written in
+// full ends with a message and status 1 too.
 #include "qmtoken_private.h"
 
 #include <blst.h>
@@ -39,17 +46,47 @@
     size_t n;
     while ((n = fread(block, 1, sizeof block, file)) > 0)
         bytes->insert(bytes->end(), block, block + n);
+    // fread gives 0 at the end of the file and on an error alike.
+    const bool failed = ferror(file) != 0;
+    if (failed)
+        perror(path);
     fclose(file);
+    return !failed;
+}
+
+// True when the input read from path is records of length bytes with nothing
+// after them; otherwise says what is left over. A file that was cut off, or
+// made for another target, must not pass for a shorter run.
+bool whole_records(const char *path, const std::vector<uint8_t> &input, size_t length,
+                   const char *records) {
+    const size_t rest = input.size() % length;
+    if (rest == 0)
+        return true;
+    fprintf(stderr, "floor: %s is not a whole number of %zu-byte %s: %zu bytes, %zu left over\n",
+            path, length, records, input.size(), rest);
+    return false;
+}
+
+// Writes all size bytes to standard output and flushes them: what stays in the
+// buffer until exit could fail there without changing the status.
+bool write_output(const void *data, size_t size) {
+    if (fwrite(data, 1, size, stdout) != size || fflush(stdout) != 0) {
+        perror("floor: standard output");
+        return false;
+    }
     return true;
 }
 
-int sign(const std::vector<uint8_t> &target, const std::vector<uint8_t> &requests) {
+int sign(const std::vector<uint8_t> &target, const std::vector<uint8_t> &requests,
+         const char *path) {
+    if (!whole_records(path, requests, 48, "requests"))
+        return 1;
     blst_scalar secret;
     blst_scalar_from_bendian(&secret, target.data() + 6);
     std::vector<uint8_t> out;
     out.reserve(requests.size());
     size_t refused = 0;
-    for (size_t at = 0; at + 48 <= requests.size(); at += 48) {
+    for (size_t at = 0; at < requests.size(); at += 48) {
         blst_p1_affine affine;
         blst_p1 point, product;
         if (blst_p1_uncompress(&affine, requests.data() + at) != BLST_SUCCESS ||
@@ -64,10 +101,10 @@
         out.insert(out.end(), compressed, compressed + 48);
     }
     memset(&secret, 0, sizeof secret);
-    fwrite(out.data(), 1, out.size(), stdout);
+    const bool written = write_output(out.data(), out.size());
     if (refused != 0)
         fprintf(stderr, "floor: %zu requests refused\n", refused);
-    return 0;
+    return written ? 0 : 1;
 }
 
 // Tokens per group of the batch mode: as many as one combination of
@@ -102,16 +139,16 @@
                                      QMTOKEN_TAG_LENGTH, k.key_bytes, 96) == BLST_SUCCESS;
 }
 
-int verify(const std::vector<uint8_t> &target, const std::vector<uint8_t> &tokens) {
+int verify(const std::vector<uint8_t> &target, const std::vector<uint8_t> &tokens,
+           const char *path) {
     verify_key k;
-    if (!key_of(target, &k))
+    if (!key_of(target, &k) || !whole_records(path, tokens, k.length, "tokens"))
         return 1;
     std::vector<char> digits;
     digits.reserve(tokens.size() / k.length);
-    for (size_t at = 0; at + k.length <= tokens.size(); at += k.length)
+    for (size_t at = 0; at < tokens.size(); at += k.length)
         digits.push_back(token_valid(k, tokens.data() + at) ? '0' : '1');
-    fwrite(digits.data(), 1, digits.size(), stdout);
-    return 0;
+    return write_output(digits.data(), digits.size()) ? 0 : 1;
 }
 
 // True when blst's batch path accepts the count tokens at first.
@@ -136,9 +173,10 @@
     return blst_pairing_finalverify(context, nullptr);
 }
 
-int batch(const std::vector<uint8_t> &target, const std::vector<uint8_t> &tokens) {
+int batch(const std::vector<uint8_t> &target, const std::vector<uint8_t> &tokens,
+          const char *path) {
     verify_key k;
-    if (!key_of(target, &k))
+    if (!key_of(target, &k) || !whole_records(path, tokens, k.length, "tokens"))
         return 1;
     std::vector<uint8_t> context_memory(blst_pairing_sizeof());
     auto *context = reinterpret_cast<blst_pairing *>(context_memory.data());
@@ -155,8 +193,7 @@
         for (size_t i = 0; i < group; ++i)
             digits.push_back(token_valid(k, first + i * k.length) ? '0' : '1');
     }
-    fwrite(digits.data(), 1, digits.size(), stdout);
-    return 0;
+    return write_output(digits.data(), digits.size()) ? 0 : 1;
 }
 
 } // namespace
@@ -175,6 +212,7 @@
         return 1;
     }
     if (strcmp(argv[1], "sign") == 0)
-        return sign(target, input);
-    return strcmp(argv[1], "verify") == 0 ? verify(target, input) : batch(target, input);
-}
+        return sign(target, input, argv[3]);
+    return strcmp(argv[1], "verify") == 0 ? verify(target, input, argv[3])
+                                          : batch(target, input, argv[3]);
+}
